Keep the program list and what hosts see of it consistent when factory programs are put in.

When the factory reset cannot write its file, the loaded bank has already left the list, and later saves go to the factory bank. A reset or factory install that shortens the list can leave a current program number past its end, and a replaced program can still be taken for the restored one. A single factory program added to the list is not announced.

A failed reset should leave the loaded bank in place. After a successful change, hosts should see the new list and a valid number.

The factory reset currently destroys first and writes afterwards. After the confirmation it points resourceJsonFile at the "Factory" bank, clears programs, sets programCounter to 0, refills the list row by row through addFactoryProgram, and only then returns the result of writePresetToFileJSON. If that result is false, the caller learns that nothing was written, but the processor has already moved on.

Take a user bank "Mine" with 80 programs and a Factory.json that is write-protected. Under the present lines the reset returns false, programs holds the factory programs, and resourceJsonFile names Factory.json. The file of "Mine" is intact, but its programs are gone from the list. Saving a program appends to resourceJsonFile, so the next save aims at the factory bank, not at "Mine". An operation that reports failure should not change where later work goes.

The success path has a gap too. Nothing in the reset looks at currentProgram. If program 60 of "Mine" is current and the reset succeeds, the list shrinks to the 49 factory programs. The host is then offered 50 programs counting "Init", while the current number is still 60. A host that looks up that number asks for something that does not exist.

The third problem is quieter. restoredProgram keeps a plain pointer to the program that was current when the session was restored, and isEchoOfRestoredProgram compares addresses to decide whether a host is only repeating the stored number. programs.clear() frees those records just before the new ones are allocated. The allocator may hand the same address to a factory program with the same number. In that case a genuine program change is taken for an echo and ignored. It depends on the allocator, so it would be rare and very hard to reproduce.

installFactoryBank has the last two problems in another form. It builds its list before touching anything, which is the right order, and it only replaces programs when the current bank is the factory file. But that file can be missing while a longer list from it is still in memory, for instance when someone deletes it in a file manager. Moving the new list into programs then releases the old records while restoredProgram may still point at one, and currentProgram can again exceed the new size. Here the new records exist before the old ones are freed, so the addresses cannot coincide at that moment, but the pointer is left dangling for later allocations.

Finally, addFactoryProgram appends to programs and stops there. Threads other than the message thread read the published copy of the list, so they keep the old count and names until something else publishes. Publishing inside addFactoryProgram is only reasonable if the bulk paths stop calling it, because otherwise a reset would notify the host once per row.

So the bulk paths need a common way to build the complete list. The reset, the LV2 startup branch and the install all want row r with the number r + 1. I put that loop into buildFactoryPrograms, a file-local template that takes a callable, because makeFactoryProgram is a member and may well not be accessible to a free function. Each caller passes a small lambda. The names remain "Factory 1" upwards, and programCounter still ends at numFactoryPresets after a reset and in the LV2 branch. The install leaves programCounter alone, as it does today.

For the reset I considered writing the new list directly with the bank file functions and swapping it in only on success. That would avoid a rollback, but it would bypass writePresetToFileJSON, which also records why a write was refused, and the editor probably relies on that reason. I would rather keep the one write path. That function writes the members, so the factory list has to stand in programs during the call. I swap it in, keep the previous list and the previous file in locals, and swap both back when the write fails.

The swap also settles the address question. The previous records stay alive in the local list until the function returns, so no factory program can get the address of one of them while restoredProgram is still being checked. forgetReplacedPrograms then clears restoredProgram if it names a record, and sets currentProgram to 0 if the new list has no such number. A restored state without a record, which means "Init", refers to nothing that was replaced and is kept. The install uses the same step after its own swap.

With the first example, the new lines return false as before, but programs again holds the 80 records of "Mine" at their old addresses and resourceJsonFile is the file of "Mine". programCounter is not touched, and restoredProgram stays valid because its record was only moved between vectors. With the second example, program 60 is looked up in the new list, is not found, and currentProgram becomes 0. A current number of 7 stays 7, because the new list has a program 7; I only correct numbers that cannot be right.

I publish after the rollback as well. writePresetToFileJSON may or may not publish on a failed write, which would have to be checked, and one extra notification is cheaper than a published copy that names programs the list no longer holds. On success I publish after the number has been corrected, so a host that reacts to the notification reads a matching pair of count and current program.

The question whether a number is in the list arises, among other places, in these three: the restore, the echo check and the replacement. The first two spell out the same bounds and the same nullptr fallback. I give them one lookup, programWithNumber, which answers nullptr for 0 and for anything past the end. It returns the same pointer type as the present expressions, so restoredProgram is filled as before. The results of takeProgramFromRestoredState and isEchoOfRestoredProgram do not change for any number.

In the LV2 branch the explicit clear goes away, because assigning the built list replaces the contents. resourceJsonFile is still set to an empty file and the list is still published at the end. No host has chosen a program at that point, so this branch does not need the replacement step.

A test for the failure should load a bank of its own, make Factory.json unwritable, run the reset, and check that it returns false, that getProgramsNameString equals the names from before, and that a later save lands in the original bank. A second should make a program past the factory list current, reset successfully, and expect getCurrentProgram to be 0 while a number within the list survives. A third should call addFactoryProgram and compare getNumPrograms from a worker thread with the message thread's answer. The address reuse cannot be forced reliably, but restoring a session, resetting, and then selecting the restored number should always apply the factory program.

@@ -82,6 +82,36 @@
     const auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
     return messageManager == nullptr || messageManager->isThisTheMessageThread();
 }
+
+/** The program that hosts know under `number` (1-based), or nullptr for "Init" and for a number that the
+    list does not hold. */
+QuvexSynthProgram* programWithNumber (const ProgramList& list, int number)
+{
+    return number >= 1 && number <= (int) list.size() ? list[(size_t) number - 1].get() : nullptr;
+}
+
+/** The complete factory list in table order; makeProgram (row) builds the program of one table row. */
+template <typename MakeProgram>
+ProgramList buildFactoryPrograms (MakeProgram&& makeProgram)
+{
+    ProgramList list;
+    list.reserve ((size_t) numFactoryPresets);
+    for (int row = 0; row < numFactoryPresets; ++row)
+        list.push_back (std::make_unique<QuvexSynthProgram> (makeProgram (row)));
+    return list;
+}
+
+/** After another list took the place of the current one: a current number that the new list does not hold
+    becomes "Init", and a restored program that was a record of the old list is forgotten. Call it while the
+    old records still exist, so that no new record can have the address of the restored one. */
+template <typename RestoredProgram>
+void forgetReplacedPrograms (const ProgramList& newList, std::atomic<int>& currentNumber, RestoredProgram& restored)
+{
+    if (programWithNumber (newList, currentNumber.load()) == nullptr)
+        currentNumber = 0;
+    if (restored.record != nullptr)
+        restored = {};
+}
 } // namespace
 
 int QuvexSynthAudioProcessor::getNumPrograms()
@@ -207,9 +237,9 @@
     // The state stores the program that was current when it was saved (its list row); the restored values
     // are that program's as the user left it, so it is current again, and the host reads it back.
     const int number = hasStoredPresetIndex() ? getBankAndPresetValue<BankPreset::preset>() + 1 : 0;
-    const bool listed = number >= 1 && number <= (int) programs.size();
-    currentProgram = listed ? number : 0;
-    restoredProgram = {true, currentProgram.load(), listed ? programs[(size_t) number - 1].get() : nullptr};
+    auto* const record = programWithNumber (programs, number);
+    currentProgram = record != nullptr ? number : 0;
+    restoredProgram = {true, currentProgram.load(), record};
     publishProgramList();
 }
 
@@ -218,8 +248,7 @@
     if (!restoredProgram.active || index != restoredProgram.number)
         return false;
     // The list may have changed since (a deleted program, another bank): only the same record is the echo.
-    const bool listed = index >= 1 && index <= (int) programs.size();
-    return (listed ? programs[(size_t) index - 1].get() : nullptr) == restoredProgram.record;
+    return programWithNumber (programs, index) == restoredProgram.record;
 }
 
 void QuvexSynthAudioProcessor::applyProgram (const QuvexSynthProgram& program)
@@ -326,20 +355,33 @@
         return;
     ++programCounter;
     programs.push_back (std::make_unique<QuvexSynthProgram> (makeFactoryProgram (row, programCounter)));
+    publishProgramList();
 }
 
 bool QuvexSynthAudioProcessor::resetToFactoryPresets (const std::function<bool()>& confirm)
 {
     if (confirm && !confirm())
         return false;
-    // The reset always targets "Factory.json", whatever bank is current; later writes go there too
-    // until another bank is loaded.
+    // The reset always targets "Factory.json", whatever bank is current; once it is written, later writes
+    // go there too until another bank is loaded.
+    const auto previousFile = resourceJsonFile;
+    auto otherPrograms = buildFactoryPrograms ([this] (int row) { return makeFactoryProgram (row, row + 1); });
+    // The write takes the list and the file from the members. The previous list is kept meanwhile: it
+    // comes back when the write fails.
     resourceJsonFile = bank_files::bankFileFor ("Factory");
-    programs.clear();
-    programCounter = 0;
-    for (int row = 0; row < numFactoryPresets; ++row)
-        addFactoryProgram (row);
-    return writePresetToFileJSON();
+    programs.swap (otherPrograms);
+    if (!writePresetToFileJSON())
+    {
+        // Nothing was reset: the loaded bank stays listed, and stays the one that later writes go to.
+        programs.swap (otherPrograms);
+        resourceJsonFile = previousFile;
+        publishProgramList();
+        return false;
+    }
+    programCounter = numFactoryPresets;
+    forgetReplacedPrograms (programs, currentProgram, restoredProgram);
+    publishProgramList();
+    return true;
 }
 
 void QuvexSynthAudioProcessor::loadStartupBank()
@@ -362,11 +404,9 @@
             setAndGetPresetJson (currentBank);
         return;
     }
-    programs.clear();
-    programCounter = 0;
     resourceJsonFile = juce::File(); // nothing can be written from this instance
-    for (int row = 0; row < numFactoryPresets; ++row)
-        addFactoryProgram (row);
+    programs = buildFactoryPrograms ([this] (int row) { return makeFactoryProgram (row, row + 1); });
+    programCounter = numFactoryPresets;
     publishProgramList();
 }
 
@@ -377,16 +417,16 @@
     // bank, an edited bank, a file that is not a bank at all) is kept as it is.
     if (!bank_files::isMissingOrEmptyPlaceholder (factoryFile))
         return false;
-    ProgramList factoryPrograms;
-    for (int row = 0; row < numFactoryPresets; ++row)
-        factoryPrograms.push_back (std::make_unique<QuvexSynthProgram> (makeFactoryProgram (row, row + 1)));
+    auto factoryPrograms = buildFactoryPrograms ([this] (int row) { return makeFactoryProgram (row, row + 1); });
     if (!bank_files::writeTextWithZeroByte (factoryFile, bank_files::bankDocumentText (factoryPrograms, factoryFile)))
         return false;
     // The current bank is the one just written: its programs are these (reading the file back would give
-    // the same values, as every value is written as the double of its float).
+    // the same values, as every value is written as the double of its float). The list may still hold
+    // the programs of a factory file that was deleted meanwhile: they are replaced.
     if (resourceJsonFile == factoryFile)
     {
-        programs = std::move (factoryPrograms);
+        programs.swap (factoryPrograms);
+        forgetReplacedPrograms (programs, currentProgram, restoredProgram);
         publishProgramList();
     }
     return true;
